The match move tests lean on one orientation. In the step rule table the straight jump goes upward only, and no position has the other pawn to the left of the mover. A rule that is wrong in one direction could therefore pass. The wall side checks place their walls at a single corner in the middle of the board.

Please check the step rule positions, the wall sides and a tapped jump and side-step in every orientation of the square board. Wall sides should also be checked in cells that touch the border. Keep the existing checks, including the order of offered targets.

The step rule table describes positions by hand: a `mover`, an `other` pawn, a list of walls, and the targets in the order in which they are offered. `StraightJump` has the mover at (5, 4) and the other pawn at (5, 5), so the jump goes up. `RightBlockSideStepsUpFirst` puts the other pawn on the right, and `SideStepsAlongBottomEdge` puts it below. No row puts it on the left, and no row has a straight jump down, right or left.

That matters because a step rule treats four directions, and a mistake usually sits in one of them. If the branch for a pawn on the left looked for the wall behind it on the wrong side, every row of the present table would still pass. Nothing suggests that such a mistake exists. The weakness is that these rows could not reveal it.

The obvious remedy is to write more rows by hand. I do want a few, because only hand-written rows can state the order of the targets. However, covering every row in every direction by hand would make the table several times longer, and the reader would have to check each wall corner separately. A mistake in such a row would look just like a mistake in the rule.

The board offers a better source of cases. It is a square of 9 by 9 cells closed on all sides, and the step rule has no preferred direction apart from the order of its answers. If a position is mirrored or its axes are swapped, the set of reachable cells must be mirrored or swapped in the same way. There are eight such mappings, including the one that changes nothing, so each row yields eight checks without any new expectations written by hand.

I considered a second implementation of the step rule inside the test, compared with `GetNeighbours` over all pairs of cells. It would cover more positions, but it would repeat the logic under test, and the same misunderstanding could end up in both. The mappings know nothing about jumps or side-steps. They move coordinates only, and the expectations remain the ones that a person wrote into the table.

Cells and wall corners need different arithmetic, and this is the easiest part to get wrong. Cells run from 1 to 9, so a mirrored cell coordinate is 10 minus the old one. A wall is stored by its midpoint corner, which lies between cell x and cell x + 1, so its mirrored coordinate is 9 minus the old one. Swapping the axes also turns a horizontal wall into a vertical one and the reverse, while the corner simply exchanges its x and y. This agrees with the board's own definition of which cells a wall separates.

`RightBlockSideStepsUpFirst` shows the arithmetic. Today it checks a mover at (1, 5), the other pawn at (2, 5) and a vertical wall at corner (2, 5), with targets (1, 6), (1, 4), (2, 6) and (2, 4). Mirrored from left to right, the mover stands at (9, 5), the other pawn at (8, 5) and the wall at corner (7, 5). That wall closes the left side of (8, 5), so the targets become (9, 6), (9, 4), (8, 6) and (8, 4). This is the side-step past a pawn on the left that the table lacks.

Order needs care, because it is not symmetric. The rows show the directions answered up, down, right and then left, and a mirrored board does not mirror that sequence. For the mapped positions I therefore sort both lists before comparing them. Sorting keeps duplicates, so a target offered twice still fails. The existing exact comparison on the rows as written stays, and with it the check of the rule's order.

For the exact order I add three straight jumps, down, right and left, where the sequence follows directly from the existing rows. With the mover at (5, 5) and the other pawn at (4, 5), the expected list is (5, 6), (5, 4), (6, 5), (3, 5), so the jump takes the place of the left step. A vertical wall between two pawns that stand side by side gets a row too. I do not write an ordered row for the side-steps past a pawn on the left, since no present row settles which of those two comes first. The sorted comparison still checks that both are there.

The wall side test has the same limitation in a milder form. Its table already asks about all four sides, but every wall in it sits at corner (4, 4), and the loop runs over the table just once. With the mappings, the same rows also test corners (5, 4), (4, 5) and (5, 5). To compare sides after a mapping I treat a side as a one-cell step: the mapped side is the mapped neighbour minus the mapped cell. A small helper then picks `HasUpWall`, `HasDownWall`, `HasRightWall` or `HasLeftWall` from that step, so each of the four expectations in a row is still checked.

I also want rows in which a placed wall and the border meet at one cell. With a horizontal wall at corner (1, 1), cell (1, 1) is closed above by that wall and closed below and on the left by the border, so only its right side is open. With a vertical wall at corner (8, 8), cell (9, 9) has only its lower side open. The mappings carry both rows to all four corners of the board. The loop that checks the border alone afterwards stays as it is.

Calling `GetNeighbours` directly does not show that a player can make the move, so one scenario should go through taps in each orientation. The tap test that precedes the new one probably plays a single orientation, and it keeps its own ordered expectations. In the new scenario pawn 1 starts at (5, 6) beside pawn 0 at (5, 5) and jumps to (5, 4). A horizontal wall at (5, 3) then stops pawn 0 from jumping back, so a tap on (5, 3) must change nothing, and pawn 0 side-steps to (4, 4). Swapping the axes turns the first jump into one to the left, from (6, 5) to (4, 5).

These positions are chosen to stay clear of trouble. Every cell on which a pawn stands in that scenario has coordinates from 4 to 6, so no mapping brings a pawn onto row 1 or row 9, where the match would end. `TurnNumber` is checked after the jump, after the refused tap and after the side-step, as 2, 2 and 3. Offline the count starts at 1 and a move passes the turn at once. The taps give the scenario its own test instance per orientation, so no pawn or turn is left over from the orientation before.

The step rule positions, by contrast, can share one match, because they only lay out the board and ask a question. For that the layout has to remove the walls of the previous orientation before it places its own; otherwise eight sets of walls would pile up. I put this into one fixture helper that the existing test uses as well. On a fresh board clearing the placed walls has no effect, so that test still sees the same position. Each check also names its orientation, through a trace or through the test instance's name, so that a failure points to a direction.

@@ -1,4 +1,7 @@
 #include "MatchFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace MatchTest;
 
@@ -15,21 +18,92 @@
     *os << c.name;
 }
 
+// One of the eight ways to lay the square board onto itself. The rules have no favourite direction, so a
+// position mapped this way must give the mapped answer.
+struct BoardTurn {
+    const char* name;
+    bool swapAxes, mirrorX, mirrorY;  // the swap comes first
+
+    Vector2Int MapCell(Vector2Int cell) const { return Map(cell, 10); }
+    std::vector<Vector2Int> MapCells(std::vector<Vector2Int> cells) const {
+        for (Vector2Int& cell : cells) cell = MapCell(cell);
+        return cells;
+    }
+    // A corner lies between two cells: cell 1 mirrors to 9, but corner 1 to 8.
+    W MapWall(const W& w) const {
+        const Vector2Int corner = Map({w.x, w.y}, 9);
+        const WallType swapped = w.type == H ? V : H;
+        return {swapAxes ? swapped : w.type, corner.x, corner.y};
+    }
+    // The mapped targets are the right cells, but no longer in the order they are offered.
+    StepCase MapCase(StepCase c) const {
+        c.mover = MapCell(c.mover);
+        c.other = MapCell(c.other);
+        for (W& w : c.walls) w = MapWall(w);
+        c.targets = MapCells(c.targets);
+        return c;
+    }
+
+  private:
+    Vector2Int Map(Vector2Int p, int span) const {
+        if (swapAxes) std::swap(p.x, p.y);
+        if (mirrorX) p.x = span - p.x;
+        if (mirrorY) p.y = span - p.y;
+        return p;
+    }
+};
+
+void PrintTo(const BoardTurn& turn, std::ostream* os) {
+    *os << turn.name;
+}
+
+const BoardTurn kBoardTurns[] = {
+    {"AsWritten", false, false, false},       {"MirroredX", false, true, false},
+    {"MirroredY", false, false, true},        {"MirroredBoth", false, true, true},
+    {"Swapped", true, false, false},          {"SwappedMirroredX", true, true, false},
+    {"SwappedMirroredY", true, false, true},  {"SwappedMirroredBoth", true, true, true},
+};
+
+std::vector<Vector2Int> Sorted(std::vector<Vector2Int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether a wall closes the side of the cell that faces the step (one cell up, down, right or left).
+bool SideClosed(const GameManager& gm, Vector2Int cell, Vector2Int step) {
+    if (step.y != 0) return step.y > 0 ? gm.HasUpWall(cell) : gm.HasDownWall(cell);
+    return step.x > 0 ? gm.HasRightWall(cell) : gm.HasLeftWall(cell);
+}
+
 const std::vector<StepCase> kStepCases = {
     {"OpenBoardBottomEdge", {5, 1}, {5, 9}, {}, {{5, 2}, {6, 1}, {4, 1}}},
     {"StraightJump", {5, 4}, {5, 5}, {}, {{5, 6}, {5, 3}, {6, 4}, {4, 4}}},
+    {"StraightJumpDown", {5, 5}, {5, 4}, {}, {{5, 6}, {5, 3}, {6, 5}, {4, 5}}},
+    {"StraightJumpRight", {4, 5}, {5, 5}, {}, {{4, 6}, {4, 4}, {6, 5}, {3, 5}}},
+    {"StraightJumpLeft", {5, 5}, {4, 5}, {}, {{5, 6}, {5, 4}, {6, 5}, {3, 5}}},
     {"JumpOffBoardBecomesSideSteps", {5, 8}, {5, 9}, {}, {{6, 9}, {4, 9}, {5, 7}, {6, 8}, {4, 8}}},
     {"WallBehindAndRightOfPawn", {5, 4}, {5, 5}, {{H, 5, 5}, {V, 5, 4}}, {{4, 5}, {5, 3}, {4, 4}}},
     {"WallBetweenPawns", {5, 4}, {5, 5}, {{H, 4, 4}}, {{5, 3}, {6, 4}, {4, 4}}},
     {"RightBlockSideStepsUpFirst", {1, 5}, {2, 5}, {{V, 2, 5}}, {{1, 6}, {1, 4}, {2, 6}, {2, 4}}},
     {"SideStepsAlongBottomEdge", {5, 2}, {5, 1}, {}, {{5, 3}, {6, 1}, {4, 1}, {6, 2}, {4, 2}}},
     {"SideStepOntoEdgeBlockedByEdge", {1, 8}, {1, 9}, {}, {{2, 9}, {1, 7}, {2, 8}}},
+    {"WallBetweenPawnsSideBySide", {5, 5}, {6, 5}, {{V, 5, 4}}, {{5, 6}, {5, 4}, {4, 5}}},
     // A pawn in a one-cell corridor with a wall behind it can be neither jumped nor side-stepped.
     {"PawnInCorridorBlocksIt", {5, 3}, {5, 4}, {{H, 5, 4}, {V, 5, 3}, {V, 4, 3}}, {{5, 2}}},
     {"CornerPocket", {9, 9}, {1, 1}, {{H, 8, 8}, {V, 8, 8}}, {}},
 };
 
-class MatchStepRule : public MatchFixture, public ::testing::WithParamInterface<StepCase> {};
+class MatchStepRule : public MatchFixture, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // Puts the case's pawns and walls on the board, in place of the walls laid out before.
+    void LayOut(const StepCase& c) {
+        gm->Board().ClearPlacedWalls();
+        Place(c.mover, c.other);
+        for (const W& w : c.walls) gm->Board().AddWall(Models::Wall{{w.x, w.y}, w.type, ""});
+    }
+};
+
+class MatchTurnedMoves : public MatchFixture, public ::testing::WithParamInterface<BoardTurn> {};
 
 }  // namespace
 
@@ -38,8 +112,7 @@
     const StepCase& c = GetParam();
     StartMatch();
     pieces[0]->Set(PlayerType::PLAYER, "PLAYER", "");
-    Place(c.mover, c.other);
-    for (const W& w : c.walls) gm->Board().AddWall(Models::Wall{{w.x, w.y}, w.type, ""});
+    LayOut(c);
     EXPECT_EQ(gm->GetNeighbours(c.mover), c.targets);
 
     gm->ShowAvailableTiles(*pieces[0]);
@@ -52,12 +125,23 @@
     EXPECT_EQ(nodes, c.targets);
 }
 
+// The order of the targets belongs to the position as written, so only the cells are compared here.
+TEST_P(MatchStepRule, ReachesTheMappedTargetsOnTheTurnedBoard) {
+    StartMatch();
+    for (const BoardTurn& turn : kBoardTurns) {
+        SCOPED_TRACE(turn.name);
+        const StepCase c = turn.MapCase(GetParam());
+        LayOut(c);
+        EXPECT_EQ(Sorted(gm->GetNeighbours(c.mover)), Sorted(c.targets));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, MatchStepRule, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MatchWallTests : public MatchFixture {};
 
-// Which corners block a cell's four sides, with the border walls in place.
+// Which corners block a cell's four sides, with the border walls in place and the board turned every way.
 TEST_F(MatchWallTests, SidesOfACellFollowTheWallCorners) {
     StartMatch();
     struct Case {
@@ -71,17 +155,26 @@
         {{H, 4, 4}, {6, 4}, false, false, false, false}, {{V, 4, 4}, {4, 4}, false, false, true, false},
         {{V, 4, 4}, {4, 5}, false, false, true, false},  {{V, 4, 4}, {5, 4}, false, false, false, true},
         {{V, 4, 4}, {5, 5}, false, false, false, true},  {{V, 4, 4}, {4, 6}, false, false, false, false},
+        // Corner cells: the border closes two sides and the placed wall a third.
+        {{H, 1, 1}, {1, 1}, true, true, false, true},    {{V, 8, 8}, {9, 9}, true, false, true, true},
     };
-    for (const Case& c : cases) {
-        gm->Board().ClearPlacedWalls();
-        gm->Board().AddWall(Models::Wall{{c.wall.x, c.wall.y}, c.wall.type, ""});
-        SCOPED_TRACE(testing::Message()
-                     << "wall type " << static_cast<int>(c.wall.type) << " at (" << c.wall.x << ", "
-                     << c.wall.y << "), cell (" << c.cell.x << ", " << c.cell.y << ")");
-        EXPECT_EQ(gm->HasUpWall(c.cell), c.up);
-        EXPECT_EQ(gm->HasDownWall(c.cell), c.down);
-        EXPECT_EQ(gm->HasRightWall(c.cell), c.right);
-        EXPECT_EQ(gm->HasLeftWall(c.cell), c.left);
+    for (const BoardTurn& turn : kBoardTurns) {
+        for (const Case& c : cases) {
+            const W wall = turn.MapWall(c.wall);
+            const Vector2Int cell = turn.MapCell(c.cell);
+            gm->Board().ClearPlacedWalls();
+            gm->Board().AddWall(Models::Wall{{wall.x, wall.y}, wall.type, ""});
+            SCOPED_TRACE(testing::Message()
+                         << turn.name << ": wall type " << static_cast<int>(wall.type) << " at (" << wall.x
+                         << ", " << wall.y << "), cell (" << cell.x << ", " << cell.y << ")");
+            const std::pair<Vector2Int, bool> sides[] = {
+                {{0, 1}, c.up}, {{0, -1}, c.down}, {{1, 0}, c.right}, {{-1, 0}, c.left}};
+            for (const auto& [side, closed] : sides) {
+                const Vector2Int step = turn.MapCell(c.cell + side) - cell;
+                EXPECT_EQ(SideClosed(*gm, cell, step), closed)
+                    << "side facing (" << step.x << ", " << step.y << ")";
+            }
+        }
     }
     gm->Board().ClearPlacedWalls();
     // The border walls close every edge.
@@ -201,6 +294,39 @@
     EXPECT_EQ(pieces[0]->Cell(), (Vector2Int{4, 4}));
 }
 
+// A jump and a side-step by taps on the turned board, so that the pawns meet from all four directions.
+// The cells in the code are those of the board as written.
+TEST_P(MatchTurnedMoves, JumpAndSideStepThroughTaps) {
+    const BoardTurn& turn = GetParam();
+    const auto tap = [&](Vector2Int cell) {
+        const Vector2Int mapped = turn.MapCell(cell);
+        TapCell(mapped.x, mapped.y);
+    };
+    StartMatch();
+    Place(turn.MapCell({5, 5}), turn.MapCell({5, 6}));
+    tap({5, 6});
+    ASSERT_EQ(Sorted(Offered()), Sorted(turn.MapCells({{5, 7}, {5, 4}, {6, 6}, {4, 6}})));
+    tap({5, 4});
+    StepSeconds(0.6);
+    EXPECT_EQ(GameManager::TurnNumber, 2);
+    EXPECT_EQ(pieces[1]->Cell(), turn.MapCell({5, 4}));
+    EXPECT_EQ(pieces[0]->Cell(), turn.MapCell({5, 5})) << "the jumped pawn moved";
+
+    const W behind = turn.MapWall({H, 5, 3});  // behind pawn 1, seen from pawn 0
+    gm->Board().AddWall(Models::Wall{{behind.x, behind.y}, behind.type, ""});
+    tap({5, 5});
+    ASSERT_EQ(Sorted(Offered()), Sorted(turn.MapCells({{5, 6}, {6, 4}, {4, 4}, {6, 5}, {4, 5}})));
+    tap({5, 3});
+    EXPECT_EQ(GameManager::TurnNumber, 2) << "jumped over the wall";
+    tap({4, 4});
+    StepSeconds(0.6);
+    EXPECT_EQ(GameManager::TurnNumber, 3);
+    EXPECT_EQ(pieces[0]->Cell(), turn.MapCell({4, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardTurns, MatchTurnedMoves, ::testing::ValuesIn(kBoardTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MatchMoves, MoveOfAnUnknownSideChangesNothing) {
     StartMatch();
     int turn = GameManager::TurnNumber;
